The HttpGet tests leave several documented promises unchecked: the limit on a kept body, the cap of ten redirections, and the default time-out used for zero or less. Some existing checks are also weaker than they look. The error check for a silent server can pass on text left by the previous URL, refused URLs are checked for status only, and only the first request line is compared. Please cover these, along with bodies of error answers, bodies holding zero bytes, and a redirection to a closed port, so that a regression in HttpGet is caught here. Keep the existing checks.

HttpGet makes a fairly detailed promise in its header, and callers such as the probes and the URL notifications rest on it. The tests confirm the ordinary statuses and the plain failures. The bounds are different: HttpMaxBodyBytes, the ten redirections and HttpDefaultTimeoutMs are stated in the header, yet no test would notice if one of them stopped working.

The second problem lies in a check that already exists. In the loop that tries an ftp URL and then a silent server, the string error is shared by both rounds. After the ftp round it holds a reason. If the silent server then failed without giving any reason, error would still hold the ftp text, and EXPECT_NE(error, "") would pass.

I can follow that with values. Suppose the ftp round leaves some text in error, and the time-out path returns HttpFailureStatus but forgets to set error. Under the present lines the second comparison sees the old ftp text and succeeds. With error cleared at the start of each round, the same comparison sees an empty string and fails, which is the correct verdict.

For failures in general I want one helper, ExpectFailure, that checks the three things the header promises together: the status, an emptied body and a reason. It starts body as "stale", so an untouched body is caught, and it starts error empty, so a missing reason is caught. SCOPED_TRACE puts the URL into any failure message, which matters when the helper runs inside a loop.

The refused URLs are the natural place to use it, because today they are checked for the status alone. I do not want to replace the existing call, though. It passes neither body nor error, and that is a separate path in which HttpGet has to cope with null pointers while failing. So each URL is tried both ways, at the price of one more request per URL.

The status test compares only server.Requests().front() with "GET /ok HTTP/1.1". Comparing the whole vector says more: three calls produce exactly three requests, in order, and the last line is "GET /busy?x=1 HTTP/1.1" with its query. An unexpected second request for one of the paths would pass today and fails with the full comparison.

For bodies, the present lines cover an empty 404. The header says that body receives the body of the answer, without limiting this to a 200, so a 503 with "back at noon" should hand that text over. I also add a six-byte body with a zero byte in the middle and another at the end. Code that treated the data as a C string would return just "a" for it, while the correct result has all six bytes.

The size limit needs two cases. A body of exactly HttpMaxBodyBytes, which is 1048576 bytes, must arrive whole, and one that is 100000 bytes longer must be cut to the same 1048576 bytes with status 200. The header says that the rest is dropped, so I read an oversized body as a success and not as a failure. Filling it with a repeating alphabet means that a chunk that is lost or repeated will very probably shift the letters and show up in the comparison.

I compare the large bodies with EXPECT_TRUE on operator== and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, about a megabyte each, and bury the useful part of the output. The size has its own EXPECT_EQ, so the most likely mistake still reports a readable number.

For redirections I build a chain in which /hopN needs N redirections to reach /hop0. Starting at /hop5 must give 200 and "arrived", and the statuses 301, 302, 303 and 307 take turns, so that those five steps meet all four. Starting at /hop11 needs eleven, one more than allowed, so /hop0 must not be requested. The five-step call makes 6 requests and the longer one may add at most 11, which gives the bound of 17.

I deliberately do not assert what HttpGet returns for the chain that is too long, beyond that it is not 200. The header fixes the cap but does not say whether exceeding it counts as a failure or yields the last 3xx answer. I would guess HttpFailureStatus, but a test should not decide that. For a similar reason the successful chain has five steps and not ten: the platform libraries may count differently at the exact limit, and the promise is worded as an upper bound.

A redirection to a port where nothing listens is a failure of its own kind, because a valid 302 has already arrived before the connection is refused. An implementation that reported the last status it saw would return 302 here, whereas the documented result is HttpFailureStatus. The closed-port test already has such a port, so the case belongs there. The server has to be created before the listener, since a server started afterwards could be given the very port that was just freed.

The default time-out can be pinned with the silent server and the values 0 and -1. HttpDefaultTimeoutMs is 200, so I require at least half of it, 100 ms, and less than 10000 ms. The lower bound shows that zero is not taken as an immediate time-out, and the upper bound shows that it is not taken as waiting forever. I do not test a successful answer with a zero time-out, because 200 ms could be too short on a busy machine.

Apart from that, the only supporting changes are the include of cstddef for std::size_t and the opening comment, which should mention the limits. Everything rests on the documented behaviour of HttpGet and on calls that the test server already offers. The part I would check first on each platform is the oversized body, since the client may close the connection while the server is still sending, and the server's write then has to fail quietly.

@@ -1,12 +1,14 @@
 /*
  * Tests HttpGet against a local TTestHttpServer. They cover the status it returns, the body and
- * error text it hands back, the User-Agent it sends and a followed redirection. The failure cases
+ * error text it hands back, the User-Agent it sends, the redirections it follows and its limits on
+ * body size, number of redirections and time. The failure cases
  * are a closed port, a silent server and URLs it refuses, each of which must give
  * HttpFailureStatus. A last test makes four calls from threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 // Whole milliseconds elapsed on the steady clock since start.
 long long MsSince(TClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Expects HttpGet to fail for url and to show it in every way it can: by the status, an emptied
+// body and a reason in error.
+void ExpectFailure(const std::string& url, int timeoutMs) {
+  SCOPED_TRACE(url);
+  std::string body = "stale";
+  std::string error;
+  EXPECT_EQ(HttpGet(url, timeoutMs, &body, &error), HttpFailureStatus);
+  EXPECT_TRUE(body.empty()) << body;
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HttpClientTest, ReturnsTheServersStatus) {
@@ -43,7 +56,9 @@
   for (const TCase& c : {TCase{"/ok", 200}, TCase{"/missing", 404}, TCase{"/busy?x=1", 503}}) {
     EXPECT_EQ(HttpGet(server.Url(c.Path), LocalTimeoutMs), c.Expected) << c.Path;
   }
-  EXPECT_EQ(server.Requests().front(), "GET /ok HTTP/1.1");
+  // One request per call, in the order of the calls.
+  const std::vector<std::string> requests = {"GET /ok HTTP/1.1", "GET /missing HTTP/1.1", "GET /busy?x=1 HTTP/1.1"};
+  EXPECT_EQ(server.Requests(), requests);
 }
 
 TEST(HttpClientTest, HandsOverTheBodyWhenAsked) {
@@ -57,6 +72,31 @@
   body = "stale";
   EXPECT_EQ(HttpGet(server.Url("/nothing"), LocalTimeoutMs, &body), 404);
   EXPECT_EQ(body, "");
+  // The body of an error answer is handed over too, and zero bytes do not cut a body short.
+  server.Answer("/down", 503, "back at noon");
+  EXPECT_EQ(HttpGet(server.Url("/down"), LocalTimeoutMs, &body), 503);
+  EXPECT_EQ(body, "back at noon");
+  const std::string binary("a\0b\r\n\0", 6);
+  server.Answer("/binary", 200, binary);
+  EXPECT_EQ(HttpGet(server.Url("/binary"), LocalTimeoutMs, &body), 200);
+  EXPECT_EQ(body, binary);
+}
+
+TEST(HttpClientTest, KeepsNoMoreThanTheBodyLimit) {
+  TTestHttpServer server;
+  // A repeating alphabet, so that a lost or repeated chunk shifts the letters after it.
+  std::string sent;
+  for (std::size_t i = 0; i < HttpMaxBodyBytes + 100000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  const std::string kept = sent.substr(0, HttpMaxBodyBytes);
+  server.Answer("/limit", 200, kept);
+  server.Answer("/over", 200, sent);
+  for (const char* path : {"/limit", "/over"}) {
+    std::string body;
+    EXPECT_EQ(HttpGet(server.Url(path), LocalTimeoutMs, &body), 200) << path;
+    EXPECT_EQ(body.size(), HttpMaxBodyBytes) << path;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(body == kept) << path;
+  }
 }
 
 TEST(HttpClientTest, NamesItselfAndSaysWhyItFailed) {
@@ -74,6 +114,8 @@
   // Both an unsupported scheme and a server that stays silent past 300 ms must fail with a
   // non-empty error.
   for (const std::string& url : {std::string("ftp://127.0.0.1/"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/ok"}) {
+    // Cleared each time, or the reason given for the first URL would pass for the second one's.
+    error.clear();
     server.SetSilent(true);
     EXPECT_EQ(HttpGet(url, 300, nullptr, &error), HttpFailureStatus) << url;
     EXPECT_NE(error, "") << url;
@@ -89,7 +131,28 @@
   EXPECT_EQ(body, "moved here");
 }
 
+TEST(HttpClientTest, NeverFollowsElevenRedirections) {
+  TTestHttpServer server;
+  server.Answer("/hop0", 200, "arrived");
+  // /hopN needs N redirections to arrive. The statuses take turns, so /hop5 meets all four.
+  const int statuses[] = {301, 302, 303, 307};
+  for (int i = 1; i <= 11; ++i)
+    server.Redirect("/hop" + std::to_string(i), statuses[i % 4], server.Url("/hop" + std::to_string(i - 1)));
+  std::string body;
+  EXPECT_EQ(HttpGet(server.Url("/hop5"), LocalTimeoutMs, &body), 200);
+  EXPECT_EQ(body, "arrived");
+  EXPECT_EQ(server.Requests().size(), 6u);
+  body = "stale";
+  EXPECT_NE(HttpGet(server.Url("/hop11"), LocalTimeoutMs, &body), 200);
+  EXPECT_NE(body, "arrived");
+  // To the 6 requests from /hop5 come the one for /hop11 and at most ten redirected ones.
+  EXPECT_LE(server.Requests().size(), 17u);
+  EXPECT_NE(server.Requests().back(), "GET /hop0 HTTP/1.1");
+}
+
 TEST(HttpClientTest, ClosedPortFailsAtOnce) {
+  // Started first, so that it cannot be given the port that the listener frees.
+  TTestHttpServer server;
   std::uint16_t port = 0;
   {
     // The listener takes a free port and closes at the end of this block, leaving a port that
@@ -104,6 +167,9 @@
   EXPECT_EQ(body, "");
   // A refused connection must not wait for the time-out.
   EXPECT_LT(MsSince(start), 6000);
+  // A redirection to the closed port is a failure as well, not an answer with status 302.
+  server.Redirect("/gone", 302, "http://127.0.0.1:" + std::to_string(port) + "/");
+  ExpectFailure(server.Url("/gone"), LocalTimeoutMs);
 }
 
 TEST(HttpClientTest, SilentServerFailsAfterTheTimeout) {
@@ -119,6 +185,19 @@
     // a handshake which gets no answer also times out.
     EXPECT_GE(elapsed, 400) << scheme;
     EXPECT_LT(elapsed, 10000) << scheme;
+  }
+}
+
+TEST(HttpClientTest, ZeroOrLessMeansTheDefaultTimeout) {
+  TTestHttpServer server;
+  server.SetSilent(true);
+  for (int timeoutMs : {0, -1}) {
+    auto start = TClock::now();
+    ExpectFailure(server.Url("/"), timeoutMs);
+    long long elapsed = MsSince(start);
+    // Neither given up at once nor waited for without a bound.
+    EXPECT_GE(elapsed, HttpDefaultTimeoutMs / 2) << timeoutMs;
+    EXPECT_LT(elapsed, 10000) << timeoutMs;
   }
 }
 
@@ -137,7 +216,11 @@
       "not a url",
       "",
   };
-  for (const std::string& url : urls) EXPECT_EQ(HttpGet(url, LocalTimeoutMs), HttpFailureStatus) << url;
+  // Each is tried without and with the strings for body and error.
+  for (const std::string& url : urls) {
+    EXPECT_EQ(HttpGet(url, LocalTimeoutMs), HttpFailureStatus) << url;
+    ExpectFailure(url, LocalTimeoutMs);
+  }
 }
 
 TEST(HttpClientTest, ServesSeveralThreadsAtOnce) {
